The character lighting tests give both characters the same white light source, and no case lights them through a coloured or dimmed light style. A renderer that mixes up colour channels, gives one character the other's light colour, or ignores the style's colour when it lights a body could therefore still pass.

Cover characters lit by light sources of different colours in the same view, and characters standing on a floor whose light style is dimmed unevenly per channel. Check both on the classic walk and on the shader path, and keep the existing white light checks.

The light source half of BodiesShowTheirSkinsLitByTheFloorOrTheirLightSource is weaker than its name suggests. Characters writes 1, 1, 1 into light_colour[0] for every part, whichever character the part belongs to. The expected light is then one scalar, lit, repeated in all three channels. The check proves that strength and direction work, but it says almost nothing about colour.

Two kinds of mistake get through. A renderer that swaps red and blue of light_colour, or reads only one channel, gives the same picture for a white light. A renderer that keeps the first entity's light colour for the next one also passes, because both characters have the same colour. The sources also stand at the same distance and height before their characters, so strength and direction do not tell them apart either.

The floor half has a similar gap. Its expected light is a single value, floor, used for red, green and blue. As far as I can tell, the fixture fills every light style with full white, so a body that ignores the style of the floor's light probably still gets the right pixels. The muzzle flash is orange, but it reaches the bodies as a dynamic light. That says little about the entity's own light source or about the styles.

For the light sources, the simplest step is to let the caller of Characters choose a colour as well as an origin. At present it accepts only positions, in lights_at. A small record holding both keeps each position paired with its colour, which a second parallel vector would not guarantee. The radius formula stays as it is, so the strength is still one half at 100 units and only the colour varies.

Each member of kCastMembers gets a lamp colour: 1, 0.5, 0.25 for the thug and the reverse for the runt. Opposite orders matter, because a channel swap or a colour carried over from the other character then changes red and blue on both bodies. Green is one half in both, so it separates coloured light from white light, although it cannot tell the two lamps apart. The largest channel stays at 1 and nothing comes near the clamp in Lit.

Take the thug's skin of 160, 110, 90, and suppose the facing term from vertex_normals[0][0] is about 0.53. Under white light the expectation is roughly 50, 35, 28, both in the present check and in the white round that I keep. Under the thug's lamp it becomes about 50, 20, 10. If the renderer used the runt's lamp instead, red would drop to about 19 and blue would rise to about 28. Both differences are far beyond the tolerance of ExpectNear, which is probably a couple of steps.

The coloured expectation keeps the 0.05 ambient outside the colour product, since the present formula adds it as the model's own ambient and not as part of the light. This does assume that the renderer multiplies light_colour into the directional term per channel. The field's name and the present white result both fit that reading. I run white first and coloured second inside the same path loop, so the white check stays and a colour remembered from the previous draw also shows up.

The light style deserves its own test rather than another round in the first one. It changes styles[0] for the whole view, and a separate test keeps that change away from the white expectations. I use 1, 0.5, 0.25 here too, and set white to the sum of the channels so that the record stays consistent; the renderer probably relies on that field to notice a changed style. With a floor term of roughly 0.62 at full style, the thug goes from about 99, 68, 56 to about 99, 34, 14. A renderer that ignored the style would miss green and blue by a wide margin.

I considered checking the floor's own pixels under the dimmed style as well. That would test the world's lightmap update rather than the alias lighting, and this file is about characters, so I leave it out. I also leave out sources at other distances or behind a character. Those would test falloff and the cut at zero, which is a different question from colour.

The lighting tests must hold on both world paths, so both new cases run over kCastPaths and use SCOPED_TRACE to name the path that fails. The coloured round gets its own wording in the failure text, because otherwise a failure there would read the same as one under white light. The comment at the top of the file should also mention the light style and the coloured sources, since it lists what lights a body. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 // Characters of the sample game (head, body and legs parts with their 001 skins, as the
 // engine names them) standing in a lit room, read back from the window on the classic world
-// walk and on the shader path: each body shows its skin lit by the light below it, by the
-// light source the game chose for it, and by a gunman's muzzle flash, as the alias lighting
-// formulas give; the flash also lights the floor beneath it orange.
+// walk and on the shader path: each body shows its skin lit by the light below it in its
+// light style, by the light source the game chose for it in that source's colour, and by a
+// gunman's muzzle flash, as the alias lighting formulas give; the flash also lights the floor
+// beneath it orange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,17 @@
     const char* type;
     float y;           // the character stands at (0, y, 24), facing the eye
     cast_rgb_t body;        // its body skin
-};
-const cast_member_t kCastMembers[] = {{"thug", 30, {160, 110, 90}}, {"runt", -30, {120, 120, 180}}};
+    std::array<float, 3> lamp;   // the colour of its own light source, where the sources are coloured
+};
+// The lamps run opposite ways, so that swapped channels or the other's lamp show on both.
+const cast_member_t kCastMembers[] = {{"thug", 30, {160, 110, 90}, {1, 0.5f, 0.25f}},
+                                      {"runt", -30, {120, 120, 180}, {0.25f, 0.5f, 1}}};
+
+// The light source the game chose for a character.
+struct cast_light_t {
+    std::array<float, 3> origin;
+    std::array<float, 3> colour;
+};
 
 struct cast_world_path_t {
     const char* what;
@@ -85,7 +95,8 @@
     }
     // The parts of every character, as the client adds a character's parts: the part's
     // skin numbers (offset 0, the 001 skin), no skin image, the character flag.
-    std::vector<render_entity_t> Characters(int flags2, const std::vector<std::array<float, 3>>& lights_at = {})
+    // With sources given, one for each character, its parts carry that light.
+    std::vector<render_entity_t> Characters(int flags2, const std::vector<cast_light_t>& sources = {})
     {
         std::vector<render_entity_t> out;
         for (size_t k = 0; k < parts.size(); k++) {
@@ -97,10 +108,11 @@
             e.flags = kCastFlag;
             e.flags2 = flags2;
             e.has_parts = 1;
-            if (!lights_at.empty()) {
+            if (!sources.empty()) {
+                const cast_light_t& source = sources[k / 3];
                 e.light_count = 1;
-                Vec3_Set(e.light_colour[0], 1, 1, 1);
-                for (int i = 0; i < 3; i++) e.light_origin[0][i] = lights_at[k / 3][i];
+                Vec3_Copy(source.colour.data(), e.light_colour[0]);
+                Vec3_Copy(source.origin.data(), e.light_origin[0]);
                 e.light_radius[0] = 100 + 0.5f * 255;   // strength one half at 100 units
             }
             out.push_back(e);
@@ -165,14 +177,42 @@
         const float floor = kCastFloorLight * kCastFrontFace;
         for (const cast_member_t& c : kCastMembers) ExpectNear(Body(c), Lit(c.body, {floor, floor, floor}), c.type);
 
-        // The light source straight before each character, 100 units off at its origin's height.
-        std::vector<render_entity_t> sourced =
-            Characters(RENDER2_DIRECTIONAL, {{-100, kCastMembers[0].y, 24}, {-100, kCastMembers[1].y, 24}});
-        Draw(sourced);
-        // The sample's parts give every vertex normal 0 of the table; the light comes along -x.
-        const float lit = 0.05f + 0.5f * std::max(0.0f, -vertex_normals[0][0]);
+        // The light source straight before each character, 100 units off at its origin's height:
+        // white for both, then each character's in its own colour.
+        for (const bool coloured : {false, true}) {
+            std::vector<cast_light_t> sources;
+            for (const cast_member_t& c : kCastMembers)
+                sources.push_back({{-100, c.y, 24}, coloured ? c.lamp : std::array<float, 3>{1, 1, 1}});
+            std::vector<render_entity_t> sourced = Characters(RENDER2_DIRECTIONAL, sources);
+            Draw(sourced);
+            // The sample's parts give every vertex normal 0 of the table; the light comes along -x.
+            const float facing = std::max(0.0f, -vertex_normals[0][0]);
+            for (size_t k = 0; k < sources.size(); k++) {
+                const cast_member_t& c = kCastMembers[k];
+                std::array<float, 3> light;
+                for (int i = 0; i < 3; i++) light[i] = 0.05f + 0.5f * facing * sources[k].colour[i];
+                ExpectNear(Body(c), Lit(c.body, light),
+                           std::string(c.type) + (coloured ? " by its coloured light source" : " by its light source"));
+            }
+        }
+    }
+}
+
+// The floor's light reaches a character in its light style: with style 0 dimmed unevenly, each
+// channel of a body follows that channel of the style.
+TEST_F(AliasCharacters, BodiesFollowTheLightStyleOfTheFloorBelowThem)
+{
+    const std::array<float, 3> dimmed = {1, 0.5f, 0.25f};
+    styles[0] = {{dimmed[0], dimmed[1], dimmed[2]}, dimmed[0] + dimmed[1] + dimmed[2]};
+    std::array<float, 3> light;
+    for (int k = 0; k < 3; k++) light[k] = kCastFloorLight * dimmed[k] * kCastFrontFace;
+    for (const cast_world_path_t& path : kCastPaths) {
+        SCOPED_TRACE(path.what);
+        UsePath(path);
+        std::vector<render_entity_t> e = Characters(0);
+        Draw(e);
         for (const cast_member_t& c : kCastMembers)
-            ExpectNear(Body(c), Lit(c.body, {lit, lit, lit}), std::string(c.type) + " by its light source");
+            ExpectNear(Body(c), Lit(c.body, light), std::string(c.type) + " in the dimmed style");
     }
 }
 
